When a check on the one WinSetMultWindowPos call of an arrangement fails, its message misleads. The record flags follow "0x" but are printed in decimal, and the expected windows and flags are missing. When the number of calls is wrong, only that number appears. The message should show the expected pairs and the records of each recorded call, with correct hex flags, so a failure can be understood without a debugger.

oneCallWith compares the recorded calls with a list of window and flag pairs and builds its own failure text. That text has two forms. If platform.calls.size() is not 1, it gives the count and nothing else. If the single call differs, it lists the handles and flags of the actual records, but not the expected ones. The check is written as EXPECT_TRUE(oneCallWith(...)), so the report shows only the expression's source text, and the reader has to work out which handle and which flag value each expected pair stood for.

The flags are also printed wrongly. The code streams std::hex into an AssertionResult and then streams record.fl. AssertionResult formats each inserted value through a fresh temporary Message, so the manipulator is lost before the number arrives. A record with flags 0x100B therefore appears as 0x4107, because 4107 is the decimal value of 0x100B. That is worse than plain decimal: read as hex, 0x4107 is a plausible but quite different set of SWP_ bits.

A ::testing::Message keeps one stream for its whole life, so std::hex still holds for the value streamed after it. I put the formatting of one pair into a small function that returns such a Message, and use it for both expected and actual records, so the two lists look alike and can be compared by eye. Streaming the finished Message into the AssertionResult is safe, since by then it is only text. A std::ostringstream would work too, but it needs another include and gains nothing here.

To give both kinds of failure the same report, I fold the count check into the initial value of same. The && keeps calls[0] from being evaluated unless there is exactly one call, and the record count is still compared before any index is used. Which inputs pass does not change: one call, the same number of records, the same order, and equal handles and flags. Suppose windows 12 and 13 are expected with 0x100B, and nothing is sent. Today the text is "0 WinSetMultWindowPos calls, not one". With the new text it lists (12, 0x100b) (13, 0x100b) as expected and then says that 0 calls were made. If one call arrives with 0x100F for window 13, today's text shows 0x4107 and 0x4111; the new one shows 0x100b and 0x100f under the expected pairs, and the extra SWP_ZORDER bit is easy to spot.

With several calls, each gets its own line of records, which helps to tell an arrangement split into one call per child from one that is sent twice. The expectations themselves need no change, because only the text of a failing result differs. I see no need for a separate test of the wording: it is diagnostic output of the fixture, and the existing uses of oneCallWith already exercise the comparison.

@@ -29,6 +29,12 @@
 // without it the failure message would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Rect& rect) {
     return out << "(" << rect.x << ", " << rect.y << ", " << rect.cx << ", " << rect.cy << ")";
+}
+
+// One (window, flags) pair for a failure message, the flags in hex. It is built in a Message, whose
+// stream keeps std::hex for the next value; an AssertionResult formats each value on its own.
+::testing::Message describeRecord(HWND hwnd, ULONG flags) {
+    return ::testing::Message() << " (" << hwnd << ", 0x" << std::hex << flags << ")";
 }
 
 // Every set of records the platform was given in one WinSetMultWindowPos for children of the
@@ -176,26 +182,24 @@
     // The one WinSetMultWindowPos the arrangement made, as (window, flags) pairs.
     ::testing::AssertionResult oneCallWith(
         const std::vector<std::pair<const WindowObject*, ULONG>>& expected) const {
-        // No call and several calls both fail here, before calls[0] is touched.
-        if (platform.calls.size() != 1) {
-            return ::testing::AssertionFailure()
-                   << platform.calls.size() << " WinSetMultWindowPos calls, not one";
-        }
-        const std::vector<SWP>& records = platform.calls[0];
-        // The sizes are compared first and end the loop at once when they differ, so the index
-        // never runs past the end of the expected pairs. Order counts, and the flags must match
-        // exactly: one extra bit is a failure.
-        bool same = records.size() == expected.size();
-        for (size_t index = 0; same && index < records.size(); ++index) {
-            same = records[index].hwnd == expected[index].first->handle() &&
-                   records[index].fl == expected[index].second;
+        // No call and several calls both fail without touching calls[0]. The sizes are compared
+        // before any record, so the index never runs past the end of either list. Order counts,
+        // and the flags must match exactly: one extra bit is a failure.
+        bool same = platform.calls.size() == 1 && platform.calls[0].size() == expected.size();
+        for (size_t index = 0; same && index < expected.size(); ++index) {
+            const SWP& record = platform.calls[0][index];
+            same = record.hwnd == expected[index].first->handle() &&
+                   record.fl == expected[index].second;
         }
         if (same) return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "records (window, flags):";
-        for (const SWP& record : records) {
-            // The flags are printed in hex like the constants below, then the stream is set back
-            // to decimal for the next handle.
-            failure << " (" << record.hwnd << ", 0x" << std::hex << record.fl << std::dec << ")";
+        auto failure = ::testing::AssertionFailure() << "expected one call with (window, flags):";
+        for (const auto& [window, flags] : expected) {
+            failure << describeRecord(window->handle(), flags);
+        }
+        failure << "\nWinSetMultWindowPos calls made: " << platform.calls.size();
+        for (const std::vector<SWP>& records : platform.calls) {
+            failure << "\n  call with:";
+            for (const SWP& record : records) failure << describeRecord(record.hwnd, record.fl);
         }
         return failure;
     }
